The instance benchmarks only ever create instances at steadily falling depths, so each new one sorts in front of all those before it. Nothing measures placing an instance in the middle of the room's depth order, creating many that share a few depths, or a frame in which instances change depth, as games that sort by height on screen do constantly. We want timings for these cases at the usual three sizes, with reference ratios in the same run. A run that leaves the room's instances out of depth order should be reported as an error.

The opening comment says what creation means in these benchmarks: instance_create_depth, each instance at a depth of its own, so that every one sorts in front of those before it. That is one particular insertion pattern, and it is the friendliest one. The place of a new instance is always the same end of the room's list, whatever the size of the room.

The room's list is more interesting than that. Its declaration in Object_Instance.h describes an ordered index with one run per distinct depth, searched in logarithmic time, where equal depths keep their insertion order. With depths 0, -1, -2 and so on, every search ends at the lowest run, so a regression in the search for a place in the middle would probably leave the existing creation numbers almost unchanged.

Two properties of the depths matter for that index: the order in which they arrive and how many distinct ones there are. I therefore want one creation benchmark where each instance still has its own depth but the depths arrive in random order, and one where all instances share sixteen depths. The first makes the index as large as it can be and the second keeps it tiny with long runs, which is closer to a game that uses depth as a handful of layers.

The second gap is movement. Many games set depth from the vertical position every step, and none of the registered benchmarks touches that path. Room_Run.h declares a pending list for instances whose depth changed, and UpdateActiveLists applies it after activation and object changes: each listed active instance is taken out of the room's list, and then they are inserted again by depth. The benchmark should do just that: note the instance in PendingDepthChangeList, store its new depth, and call UpdateActiveLists once.

I want this in two amounts, because they exercise different states. When all instances change depth, the removal empties the list and the insertions rebuild it from nothing. When a random tenth changes, nine tenths stay where they are, and the moved ones have to find places among them while their old runs lie empty. Timing only one of the two would hide a cost that belongs to the other.

One generator can supply the depths for all four benchmarks. It gives instance i the depth -(i % distinct) and shuffles the result. With distinct equal to n, these are the values 0 down to 1 - n, each once, which is the same set of depths the existing creation uses. The random-order timing therefore differs from the existing one in arrival order and not in the values.

Some figures make this concrete. For n = 1000, the present creation gives depths 0, -1, -2 up to -999 in that order, and all of them go to the front. With random order the same thousand values arrive mixed: if -1, -2 and 0 came first, -2 would go in front of -1 and 0 behind both. With sixteen depths, 1000 is 62 times 16 plus 8, so depths 0 to -7 get 63 instances each and depths -8 to -15 get 62 each.

The seed needs care. The tenth to be moved comes from RandomTenth, which shuffles the instances with a fixed seed of its own. If the depths were shuffled with the same seed, the two permutations would be identical, and every chosen instance would be handed the depth it already has. The benchmark would then reinsert each one exactly where it was and look perfectly healthy. I use a different seed and say why in the comment. Fixed seeds also keep the input the same from run to run, so numbers can be compared.

A benchmark that moves instances should notice when they do not end up in order. After each timed section I walk the active list from head to tail and require that depths never fall and that the count is still n; otherwise the benchmark reports an error through SkipWithError. Equal neighbours are fine, which the sixteen-depth case needs. The walk runs after the iteration time is taken, so it costs nothing in the figures.

The check compares the depth field and not sortDepth. The list copies depth into sortDepth at insertion, so if the pending changes were never applied, the old sortDepth values would still be in order and a check on them would pass. The depth field already holds the new values at that point, so a frame that moved nothing fails the check. This is the condition a test should pin down, and it holds for both creation and depth changes.

For the references, creation can keep using the allocation of as many records, like the existing creation ratio. Depth changes allocate no instances, so the heap references say little about them. The natural alternative to moving instances one at a time is to sort everything again, so I time a plain sort of n depths in random order, taken from the same generator.

The tenth is compared with that same sort of all n depths, not with a sort of n / 10 of them. That is deliberate: a list re-sorted as a whole would have to look at every instance even when only 100 of 1000 have moved. The sort works on bare integers with no records attached, so it is a lower bound, in the same spirit as the other references. The ratio labels say what is divided by what, so nobody should take the tenth's ratio for a per-item cost.

I considered giving the shared creation helper a depth argument instead, but it times a call to Spawn, which assigns -i itself and belongs to bench_world.h. Changing it there would affect the other users of that world for no gain. A small loop over Command_InstanceCreateDepth makes the same call per instance with a depth I choose. I keep the depths as int32_t, as Spawn does, and convert to float only when storing into the field; values down to -99999 are represented exactly.

The collision tree stays off in the new benchmarks, because creation with the tree on already has its own timing, and mixing the two costs would blur what depth order contributes. The existing benchmarks, their names and their ratio pairs stay as they are, so earlier figures remain comparable. The new ones use the same three sizes with manual time, and the opening comment has to describe both the new cases and the new reference.

@@ -1,6 +1,9 @@
 // Instances at 1 000, 10 000 and 100 000: creating them (instance_create_depth,
 // each at a depth of its own, so every one sorts in front of those before it;
-// with the collision tree off and on), destroying a random tenth in one frame
+// with the collision tree off and on; and at depths in random order, each its
+// own or one of sixteen), giving a random tenth or all of them a new depth in
+// one frame (each noted as changed, then the step's update of the room's list),
+// destroying a random tenth in one frame
 // (instance_destroy, then the room's removal of destroyed instances) and the
 // instance_destroy calls of that frame alone, ending the room, deleting them
 // all at shutdown, deactivating then activating them all, and walking the id
@@ -11,7 +14,8 @@
 //
 // Reference: the bare heap work of as many records of an instance's size
 // (malloc and clear for a creation, free for a removal, a one-byte write to
-// each for the destroy calls, a read of each for a walk), timed in the same
+// each for the destroy calls, a read of each for a walk), and for the depth
+// changes a sort of the depths of all the instances, timed in the same
 // run.
 #include <benchmark/benchmark.h>
 
@@ -214,6 +218,78 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- depth order --------------------------------------------------------------------
+
+// How many depths the instances share in BM_InstanceCreateFewDepths.
+constexpr int32_t kFewDepths = 16;
+
+// n depths in random order, spread evenly over 0, -1, ... 1 - distinct (with
+// distinct = n: the depths Spawn gives, each once). The seed is not the one of
+// RandomTenth, which would hand each of the tenth the depth it already has.
+std::vector<int32_t> ShuffledDepths(int32_t n, int32_t distinct)
+{
+    std::vector<int32_t> depths(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) depths[static_cast<size_t>(i)] = -(i % distinct);
+    std::shuffle(depths.begin(), depths.end(), std::mt19937(11));
+    return depths;
+}
+
+// Whether the room's active list holds n instances in the order of the depths
+// they have now (not of the sort depths, which a change never applied leaves).
+bool InDepthOrder(const bench::World& world, int32_t n)
+{
+    const CInstanceList& list = world.room->instances;
+    for (const CInstance* at = list.head; at && at->listNext; at = at->listNext)
+        if (at->depth > at->listNext->depth) return false;
+    return list.count == n;
+}
+
+void CreateAtDepths(benchmark::State& state, int32_t distinct)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<float> places = bench::World::Places(n);
+    const std::vector<int32_t> depths = ShuffledDepths(n, distinct);
+    for (auto _ : state) {
+        bench::World world(false);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < depths.size(); ++i)
+            Command_InstanceCreateDepth(places[2 * i], places[2 * i + 1], depths[i], bench::kThing);
+        state.SetIterationTime(Seconds(start));
+        if (!InDepthOrder(world, n)) state.SkipWithError("the new instances are not in depth order");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_InstanceCreateRandomDepth(benchmark::State& state)
+{
+    CreateAtDepths(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_InstanceCreateFewDepths(benchmark::State& state) { CreateAtDepths(state, kFewDepths); }
+
+// The frame in which all the instances, or a random tenth, take a new depth:
+// each noted in the pending depth list, then moved within the room's list.
+void ChangeDepths(benchmark::State& state, bool all)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> depths = ShuffledDepths(n, n);
+    for (auto _ : state) {
+        bench::World world(false);
+        const std::vector<CInstance*> moved = all ? world.Populate(n, bench::kThing) : RandomTenth(world, n);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            PendingDepthChangeList.AddUnique(moved[i]);
+            moved[i]->depth = static_cast<float>(depths[i]);
+        }
+        UpdateActiveLists();
+        state.SetIterationTime(Seconds(start));
+        if (!InDepthOrder(world, n)) state.SkipWithError("the moved instances are not in depth order");
+    }
+    state.SetItemsProcessed(state.iterations() * (all ? n : n / 10));
+}
+
+void BM_InstanceDepthChangeAll(benchmark::State& state) { ChangeDepths(state, true); }
+void BM_InstanceDepthChangeTenth(benchmark::State& state) { ChangeDepths(state, false); }
+
 // ---- references ---------------------------------------------------------------------
 
 std::vector<void*> Records(int32_t n)
@@ -288,6 +364,21 @@
         state.SetIterationTime(Seconds(start));
         benchmark::DoNotOptimize(sum);
         for (void* r : records) std::free(r);
+    }
+}
+
+// A sort of n depths in random order (what putting the whole list in order
+// again costs at least, however few of its instances moved).
+void BM_RefSortDepths(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> depths = ShuffledDepths(n, n);
+    for (auto _ : state) {
+        std::vector<int32_t> sorted = depths;
+        const auto start = Clock::now();
+        std::sort(sorted.begin(), sorted.end());
+        state.SetIterationTime(Seconds(start));
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 
@@ -312,6 +403,11 @@
 BENCHMARK(BM_InstanceDeleteAll)->Apply(Sizes);
 BENCHMARK(BM_InstanceDeactivateActivateAll)->Apply(Sizes);
 BENCHMARK(BM_InstanceIdWalk)->Apply(Sizes);
+BENCHMARK(BM_InstanceCreateRandomDepth)->Apply(Sizes);
+BENCHMARK(BM_InstanceCreateFewDepths)->Apply(Sizes);
+BENCHMARK(BM_InstanceDepthChangeAll)->Apply(Sizes);
+BENCHMARK(BM_InstanceDepthChangeTenth)->Apply(Sizes);
+BENCHMARK(BM_RefSortDepths)->Apply(Sizes);
 BENCHMARK(BM_RefAllocRecords)->Apply(Sizes);
 BENCHMARK(BM_RefFreeTenth)->Apply(Sizes);
 BENCHMARK(BM_RefFreeRecords)->Apply(Sizes);
@@ -334,6 +430,14 @@
                            bench::Compare("deactivate + activate all / free records",
                                           "BM_InstanceDeactivateActivateAll", "BM_RefFreeRecords") &&
                            bench::Compare("walk the id table / read records", "BM_InstanceIdWalk",
-                                          "BM_RefReadRecords");
+                                          "BM_RefReadRecords") &&
+                           bench::Compare("create (random depths) / allocate records", "BM_InstanceCreateRandomDepth",
+                                          "BM_RefAllocRecords") &&
+                           bench::Compare("create (few depths) / allocate records", "BM_InstanceCreateFewDepths",
+                                          "BM_RefAllocRecords") &&
+                           bench::Compare("change all depths / sort all depths", "BM_InstanceDepthChangeAll",
+                                          "BM_RefSortDepths") &&
+                           bench::Compare("change a tenth's depths / sort all depths", "BM_InstanceDepthChangeTenth",
+                                          "BM_RefSortDepths");
 
 BENCH_MAIN_WITH_RATIOS()
